Negating, incrementing or decrementing a number keeps the operand's width even when the result no longer fits in it. A 5 of width 1 becomes a -5 of width 1, which STR() can only show as an asterisk. Such results should fall back to the default width for their size and keep their decimals. Results that still fit should keep the operand's width.

OpNegate, OpIncrement and OpDecrement each build their numeric result from the new value, a.Width() and a.Decimals(). The width is copied without asking whether the new value fits in it. Negation adds a sign, ++ can carry into a new digit, and -- can cross zero and gain a sign. StrNumber fills the width with asterisks when the whole part does not fit, and drops decimals when only they do not fit, so the stale width hides or shortens a correct value. Narrow widths are ordinary here, because ValText gives a number the length of its text.

The file already has a rule for this. The width-aware Number overload measures digits, sign, point and decimals, and takes an operand's width only when the result fits in it. I want the unary operators to use the same measurement, so I move it into PlacesNeeded and call that from both sides. The arithmetic stays as it is, so the binary operators get the same needed value as before. The other option is to widen the result to exactly the places it needs, but that would invent a width that no operand carries. Width 0 already means the default width for the size, and it is what the binary operators leave when no operand width suits.

Take 5 with width 1 and 0 decimals. Today OpNegate returns -5 with width 1, which prints as one asterisk. With the new rule PlacesNeeded gives 2, which is more than 1, so the width becomes 0 and the number prints at the default width. Take 9.99 with width 4 and 2 decimals. Today OpIncrement returns 10.99 still at width 4, although it needs 5 places, so one decimal is lost. Afterwards the width is 0 and both decimals remain. By contrast, 5 with width 3 still negates to -5 with width 3.

An operand with no width of its own stays that way, because the check only runs for a positive width. Infinities and NaN have no digits to count, so they keep the operand's width as they do now. Decimals() can be -1, so I measure with Dec(), which treats it as 0, but pass the original count on to the result. Clean still turns a negative zero into 0 before anything is measured. An operand that is already too wide for its own width also gets the default width if its result still does not fit, which seems right to me.

Tests should pin the width and decimals of the results as well as their values: a negation that needs one more place, an increment from 9 to 10 at width 1, a decrement from 0 to -1 at width 1, and the 9.99 case. They should also cover results that exactly fill the width, since the comparison is strict and those must keep it. The date branches of ++ and -- and their argument errors are unaffected.

@@ -42,6 +42,26 @@
 
 // Width 0 leaves the result at the default width for its size.
 Value Number(double n, int decimals) { return Value(Clean(n), 0, std::min(decimals, kMaxDecimals)); }
+
+// The places a finite n takes when written with d decimals: the whole digits, the sign and, with
+// decimals, the point and the decimal digits.
+int PlacesNeeded(double n, int d) {
+  // Measures the whole part after rounding to d decimals, so a value that rounds up into a new
+  // digit counts that digit.
+  double whole = std::floor(std::fabs(RoundHalfAway(n, d)));
+  int digits = whole < 1 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
+  return digits + (n < 0 ? 1 : 0) + (d > 0 ? d + 1 : 0);
+}
+
+// The result of unary -, ++ and --: the operand's own decimals, and its width as long as the
+// result fits there. A sign or digit too many gives the default width instead, so that STR()
+// does not show asterisks or drop decimals.
+Value NumberLike(double n, const Value& operand) {
+  n = Clean(n);
+  int w = operand.Width();
+  if (w > 0 && std::isfinite(n) && PlacesNeeded(n, Dec(operand)) > w) w = 0;
+  return Value(n, w, operand.Decimals());
+}
 
 // The result of + - *: the default width for its size, but a result of more
 // than the default's 10 whole places takes the widest width of its own that
@@ -56,13 +76,8 @@
   // No operand carries a width of its own, or the value is infinite: nothing to measure.
   if (w <= 0 || !std::isfinite(n)) return r;
   int d = r.Decimals();
-  // Measures the whole part after rounding to the result's decimals, so a value that rounds up
-  // into a new digit counts that digit.
-  double whole = std::floor(std::fabs(RoundHalfAway(n, d)));
-  int digits = whole < 1 ? 1 : static_cast<int>(std::floor(std::log10(whole))) + 1;
-  // Counts the sign and, with decimals, the point and decimal digits. For 123456789012*1: 12
-  // digits, no sign, d 0, so needed is 12.
-  int needed = digits + (n < 0 ? 1 : 0) + (d > 0 ? d + 1 : 0);
+  // For 123456789012*1: 12 digits, no sign, d 0, so needed is 12.
+  int needed = PlacesNeeded(n, d);
   // Takes the operand's width only when the default's 10 whole places are too few and the width
   // holds it. In the example, 12 > 10 and 12 <= 13 (the literal's width), so the result gets width
   // 13.
@@ -249,20 +264,21 @@
 }
 
 Value OpNegate(const Value& a) {
-  // Keeps the operand's own width and decimals. Clean turns -0 into 0, so -0 never shows a sign.
-  if (a.IsNumber()) return Value(Clean(-a.AsNumber()), a.Width(), a.Decimals());
+  // Keeps the operand's decimals, and its width unless the sign no longer fits there. -0 becomes
+  // 0, so it never shows a sign.
+  if (a.IsNumber()) return NumberLike(-a.AsNumber(), a);
   return ArgError1(kSubNegate, "-", a);
 }
 
 Value OpIncrement(const Value& a) {
-  // ++ and -- keep the operand's width and decimals, as negation does.
-  if (a.IsNumber()) return Value(Clean(a.AsNumber() + 1), a.Width(), a.Decimals());
+  // ++ and -- treat the operand's width and decimals as negation does.
+  if (a.IsNumber()) return NumberLike(a.AsNumber() + 1, a);
   if (a.IsDate()) return AddDays(a.AsDate(), 1);
   return ArgError1(kSubIncrement, "++", a);
 }
 
 Value OpDecrement(const Value& a) {
-  if (a.IsNumber()) return Value(Clean(a.AsNumber() - 1), a.Width(), a.Decimals());
+  if (a.IsNumber()) return NumberLike(a.AsNumber() - 1, a);
   if (a.IsDate()) return AddDays(a.AsDate(), -1);
   return ArgError1(kSubDecrement, "--", a);
 }
